A transfer file in a pending send may list consent requests beside its batches. Loading accepts them, but recording a delivered transfer file updates only its batches and items. The consent requests keep waiting although the file has gone out, and recording still reports success. Please make recording mark a transfer file's consent requests as sent too, in the same transaction, so that a failure on either side leaves nothing recorded. Also, when a file lists the same consent state on more than one line, loading should keep the ranges of every such line instead of just the last.

The parser and the recorder disagree about what a file may carry. In parseLine a batch line requires keys.kind, but a consents line is accepted under either kind of file, so a transfer file can end up with both batches and consents in its SentKeys. The loop in record then chooses exactly one path per file: recordTransfers when file.keys.kind is set, recordConsents when it is not. For a transfer file the consents are therefore never looked at, and since recordTransfers succeeds, failedTable stays empty and nothing tells the caller about the omission.

Take a delivered deposit file with batch 12, items 5:9, and a line giving state 0 the range 3:4. Today record updates the batch and its items, while requests 3 and 4 in TongRegister remain at Status 0. With the new behaviour the same call also runs recordConsents, and those two requests move to Status 1, provided that they are still in state 0 and carry the run's stamp. The declaration of record promises that the batches, items and consent requests the files carry all become sent, so this brings the function in line with its contract.

There is a second way to lose requests, on the loading side. parseLine stores consents with insert, which replaces whatever the map already holds for that state. Two lines for state 0 with 3:5 and 9:9 leave only 9:9 after loading. Appending to the entry through operator[] leaves both 3:5 and 9:9, and a state that appears once gives the same list as before, because operator[] starts from an empty list. Saving walks a map with one entry per state, so it probably never writes such a repeat itself, but dropping keys without a word is the wrong answer when a file does contain one.

I could instead make parseLine reject consents lines under a transfer file. That would be consistent too, but one bad line costs the whole pending file, so the batches in it would go unrecorded as well. It would also do nothing for the run that has just built its PendingSend from the generated files and can record without ever loading it. Teaching record to handle both sets of keys covers both routes, and files that load today keep loading.

The order within a file needs a small helper rather than a longer conditional expression. recordFile runs recordTransfers first when there is a kind and returns its table name if that fails; otherwise it goes on to the consents. If there are none, it returns an empty string without preparing a statement on TongRegister, so an ordinary transfer file does no additional database work. A consent file skips the first step and gets the same recordConsents call as before.

The transaction handling can stay as it is. record still returns false as soon as failedTable is not empty, and the guard then rolls everything back. What a caller can notice is that a transfer file with consent requests can now fail with TongRegister as the table, and that its batches are then left unrecorded as well. I think that is right, because a half-recorded file would be harder to repair than one that can be recorded again. An inactive transaction is still reported as TongRegister.

Overlaps deserve a thought, since a request could now be listed both in a transfer file and in a consent file, or twice under one state. The consent update only touches a request in the state it was written in, so once the first update has moved it from 0 to 1, a second one asking for state 0 finds nothing. Appending ranges that overlap is harmless for the same reason, and I note this above recordConsents.

Tests should record a transfer file with a batch and a consent range and check the batch, the items and the requests together. Another should make the consent update fail and check that the batch is still awaiting sending and that failedTable is TongRegister. A loading test should give one state on two lines and expect both ranges in order. Plain transfer files and plain consent files should keep their present results.

@@ -3,8 +3,9 @@
  * takes each file's name, SHA-256 hex digest and keys. save writes them as tab-separated lines,
  * and load reads them back, rejecting the whole file if any line fails to parse. The text starts
  * with a stamp line, then gives each file a file line followed by its batch or consents lines;
- * those lines belong to the last file line above them. record turns the keys of the delivered
- * files into updates of the batch, item and consent tables in one transaction.
+ * those lines belong to the last file line above them. A transfer file may list consents beside
+ * its batches, while a consent file lists consents alone. record turns all the keys of the
+ * delivered files into updates of the batch, item and consent tables in one transaction.
  */
 #include "core/exchange/PendingSend.h"
 
@@ -87,13 +88,14 @@
         return false;
     SentKeys& keys = files.last().keys;
     // Batch lines are accepted only under a transfer file. Consents lines are accepted under
-    // either kind of file, and a repeated state replaces its earlier ranges.
+    // either kind of file, and a repeated state adds its ranges to the earlier ones, so no listed
+    // request is lost.
     if (word == QLatin1String("batch") && keys.kind) {
         keys.batches << SentBatch { number, ranges };
         return true;
     }
     if (word == QLatin1String("consents")) {
-        keys.consents.insert(static_cast<int>(number), ranges);
+        keys.consents[static_cast<int>(number)] << ranges;
         return true;
     }
     return false;
@@ -143,6 +145,8 @@
 }
 
 // A request moves on from waiting (0 or 4) to sent (1 or 5) only in the state it was written in.
+// One listed twice in the same state, in one file or in two, therefore moves only once: the first
+// update takes it out of the state the second one asks for.
 QString recordConsents(Database& database, const SentKeys& keys, const QDateTime& stamp)
 {
     // Only requests whose Senddate equals this run's whole stamp can match.
@@ -156,6 +160,23 @@
             return QStringLiteral("TongRegister");
     }
     return {};
+}
+
+// Everything one delivered file carries: the batches and items of a transfer file, then the consent
+// requests listed beside them. A consent file has no kind and goes straight to its requests.
+QString recordFile(Database& database, const SentKeys& keys, const QDateTime& stamp)
+{
+    if (keys.kind) {
+        // The requests are not tried once a batch or an item could not be written, because the
+        // caller then gives up the whole transaction.
+        const QString failedTable = recordTransfers(database, keys, stamp);
+        if (!failedTable.isEmpty())
+            return failedTable;
+    }
+    // A file without requests needs no statement on TongRegister.
+    if (keys.consents.isEmpty())
+        return {};
+    return recordConsents(database, keys, stamp);
 }
 
 } // namespace
@@ -226,8 +247,7 @@
     for (const File& file : delivered) {
         // An inactive transaction is reported as TongRegister, and so is a failed commit.
         failedTable = !transaction.isActive() ? QStringLiteral("TongRegister")
-            : file.keys.kind                  ? recordTransfers(database, file.keys, m_stamp)
-                                              : recordConsents(database, file.keys, m_stamp);
+                                              : recordFile(database, file.keys, m_stamp);
         if (!failedTable.isEmpty())
             return false;
     }
